The argument parser promises that a file option takes its name from the next argument or after an equals sign, as in `--svg=a.svg`, and that the name `-` is refused. The argument test covers neither promise. Its accepted command lines are also checked only for their action, so a parser that lost or swapped the file names in them would go unnoticed there. Cover both spellings, alone and mixed, with the names they give, and the refusals that go with them. A missing name should fail the test with a readable message and not crash it.

The argument test is driven by a table of `Row` values: the words of a command line, the expected action and a piece of the expected complaint. For a refused line this works well, because the complaint says why the line was refused. For an accepted line the complaint is the empty string, and `find("")` returns 0 on any string, so the `EXPECT_NE` against `npos` can't fail. That leaves the action as the only thing such a row really checks.

The row with `--svg a.svg --dot b.dot` shows the effect. Under the present lines it passes as soon as the action is `run`, whatever names the parser stored. If the parser gave `b.dot` to `--svg`, this row would still pass. Only the separate check at the end, with the two options in the opposite order, looks at names at all.

The parser's declaration promises more than this. A file option may be given once, with its name as the next argument or after '=', and the name "-" is refused because standard output carries the dialogue. No row uses the '=' spelling or the name "-", so either promise could break without this test failing. These are things a user types, so they belong in the table beside the spelling it already has.

I keep the one table and give `Row` two more members, `svg` and `dot`, for the expected names. A second test with its own table would have to repeat the `Program` and the code that builds `argv`. The new members have default initializers, so the rows for `-h` and `--version` stay as they are and now also state that neither option was given. Comparing `Arguments::files` as a whole would be shorter, but its order isn't promised, and I don't want the test to fix it by accident.

`Arguments::file` returns a pointer that is null when the option was not given. The last two checks dereference it directly, so a parser that lost a name would probably crash the test binary where it should report a failure. A small helper, `name_given`, turns the null into the text `(not given)`. The table and the closing checks both go through it, and a lost name then prints as `(not given)` against the expected `a.svg`.

With the new lines, `--svg=a.svg` has to give the action `run`, `a.svg` for `--svg` and `(not given)` for `--dot`. The row `--dot=b.dot` does the same the other way round, so a parser that handles '=' for the first option only is caught. Three more rows combine the options: both with '=', and the two spellings mixed with the '=' form first and then last. The mixed rows matter because one form uses up a single argument and the other uses two, which is where an index can easily slip.

The refusals need the same care. Giving `--svg` twice is refused in all three new combinations of spellings, and I expect only `ketszer szerepel` there, since the existing row already pins the quoted option for the separate form. `-h` beside `--svg=a` is refused in either order with the existing message about one option at a time. A last option with no name is refused after an '=' option and also after a complete pair, and the complaint has to name the option that lacks its file. These messages are probably shared between the spellings, because the cause of the refusal is the same.

For the name "-" and for options the program doesn't have, such as `--png=a` and `--svgs=a`, I leave the expected complaint empty. The declaration says that "-" is refused but not in which words, and guessing the text would make the test claim something I haven't established. `--svgs=a` is there because a careless prefix comparison with `--svg` would accept it.

An empty expected complaint must not make those rows weak in the way the accepted rows are now. So every refused row also checks what the declaration does say about the complaint: it is a line for standard error without its line end. The complaint must therefore be non-empty and contain no '\n'. I compare names only for lines that are not refused, because nothing is promised about `files` after a refusal. I also leave out `--svg=` with nothing after it, since the declaration doesn't say whether an empty name counts as a name.

Nothing that is checked today gets weaker. The old rows keep their words, actions and complaints, and the closing block still expects `a.svg` and `b.dot` with `--dot` given first. It also gains a check that an option the program doesn't know, `--png`, reads as not given. No new header is needed: the helper uses only `std::string` and the `Arguments` type this test already works with.

@@ -80,6 +80,17 @@
     return {std::istream_iterator<std::string>(list), {}};
 }
 const char spaces[] = " \t\n\v\f\r";
+
+// What name_given gives for an option that was not on the command line.
+const char not_given[] = "(not given)";
+
+// The file name given with the option, or not_given: a name that is missing fails its check
+// and leaves the other tests to run.
+std::string name_given(const console::Arguments& arguments, const std::string& option)
+{
+    const std::string* name = arguments.file(option);
+    return name ? *name : not_given;
+}
 
 }  // namespace
 
@@ -192,6 +203,9 @@
     ASSERT_EQ(mine.substr(line, 40), expected.substr(line, 40)) << "at byte " << differ;
 }
 
+// A file option takes its name from the next argument or after '='; "-" is refused as a name,
+// since standard output carries the dialogue. A line that is accepted gives the names in its
+// row and no others.
 TEST(Arguments, RefuseWhatIsNotAnOptionTwoOptionsAndAFileOptionWithoutItsName)
 {
     const console::Program program{"prog", "", {{5, "a kep nem irhato"}}, {{"--svg", "kep"}, {"--dot", "fa"}}};
@@ -203,12 +217,21 @@
         std::vector<const char*> words;
         console::Arguments::Action action;
         const char* complaint;
+        // The file names that a line gives when it is not refused.
+        const char* svg = not_given;
+        const char* dot = not_given;
     };
     for (const Row& row : std::vector<Row>{
              {{}, console::Arguments::run, ""},
              {{"-h"}, console::Arguments::help, ""},
              {{"--version"}, console::Arguments::version, ""},
-             {{"--svg", "a.svg", "--dot", "b.dot"}, console::Arguments::run, ""},
+             {{"--svg", "a.svg", "--dot", "b.dot"}, console::Arguments::run, "", "a.svg", "b.dot"},
+             {{"--svg", "a.svg"}, console::Arguments::run, "", "a.svg"},
+             {{"--svg=a.svg"}, console::Arguments::run, "", "a.svg"},
+             {{"--dot=b.dot"}, console::Arguments::run, "", not_given, "b.dot"},
+             {{"--svg=a.svg", "--dot=b.dot"}, console::Arguments::run, "", "a.svg", "b.dot"},
+             {{"--svg=a.svg", "--dot", "b.dot"}, console::Arguments::run, "", "a.svg", "b.dot"},
+             {{"--dot", "b.dot", "--svg=a.svg"}, console::Arguments::run, "", "a.svg", "b.dot"},
              {{"--version", "x"},
               console::Arguments::refused,
               "prog: ismeretlen argumentum: 'x'; segitseg: prog --help"},
@@ -217,15 +240,36 @@
              {{"-h", "--svg", "a"}, console::Arguments::refused, "egyszerre csak egy kapcsolo adhato meg"},
              {{"--svg", "a", "--svg", "b"}, console::Arguments::refused, "'--svg' ketszer szerepel"},
              {{"--dot"}, console::Arguments::refused, "'--dot' utan hianyzik a fajlnev"},
+             {{"--svg=a", "--dot"}, console::Arguments::refused, "'--dot' utan hianyzik a fajlnev"},
+             {{"--dot", "b", "--svg"}, console::Arguments::refused, "'--svg' utan hianyzik a fajlnev"},
+             {{"--svg=a", "--svg=b"}, console::Arguments::refused, "ketszer szerepel"},
+             {{"--svg", "a", "--svg=b"}, console::Arguments::refused, "ketszer szerepel"},
+             {{"--svg=a", "--svg", "b"}, console::Arguments::refused, "ketszer szerepel"},
+             {{"--svg=a", "-h"}, console::Arguments::refused, "egyszerre csak egy kapcsolo adhato meg"},
+             {{"-h", "--svg=a"}, console::Arguments::refused, "egyszerre csak egy kapcsolo adhato meg"},
+             {{"--svg", "-"}, console::Arguments::refused, ""},
+             {{"--svg=-"}, console::Arguments::refused, ""},
+             {{"--svg=a", "--dot=-"}, console::Arguments::refused, ""},
+             {{"--svgs=a"}, console::Arguments::refused, ""},
+             {{"--png=a"}, console::Arguments::refused, ""},
          }) {
         std::vector<const char*> argv = {"prog"};
         argv.insert(argv.end(), row.words.begin(), row.words.end());
         const console::Arguments got = console::parse_arguments(program, static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(got.action, row.action) << testing::PrintToString(row.words);
         EXPECT_NE(got.complaint.find(row.complaint), std::string::npos) << got.complaint;
+        if (row.action == console::Arguments::refused) {
+            // A line for standard error, without its line end.
+            EXPECT_FALSE(got.complaint.empty()) << testing::PrintToString(row.words);
+            EXPECT_EQ(got.complaint.find('\n'), std::string::npos) << got.complaint;
+        } else {
+            EXPECT_EQ(name_given(got, "--svg"), row.svg) << testing::PrintToString(row.words);
+            EXPECT_EQ(name_given(got, "--dot"), row.dot) << testing::PrintToString(row.words);
+        }
     }
     const char* argv[] = {"prog", "--dot", "b.dot", "--svg", "a.svg"};
     const console::Arguments both = console::parse_arguments(program, 5, argv);
-    EXPECT_EQ(*both.file("--svg"), "a.svg");
-    EXPECT_EQ(*both.file("--dot"), "b.dot");
-}
+    EXPECT_EQ(name_given(both, "--svg"), "a.svg");
+    EXPECT_EQ(name_given(both, "--dot"), "b.dot");
+    EXPECT_EQ(name_given(both, "--png"), not_given);
+}
